Moving a picture whose sidecar is a symbolic link can destroy that sidecar. If the link names the very file that already stands at its target, replacing that file sends the real one to the trash and leaves a link that names itself. Such a move should leave the file at the target untouched, ask nothing about replacing it, and put the redundant link in the trash, recorded like other trashed files so that it can be recovered. A raw companion in the same situation should still bring its own sidecars along. Copies should behave as they do now.

When the target name is taken, Carry goes straight to MayReplace and, once that allows it, moves whatever stands at the target to the trash. Nothing at this point asks whether the file about to be trashed is the one the source link names. For ordinary files that is harmless, because the source has bytes of its own. A link has none, so trashing the file it names takes away the content it was supposed to bring.

Take /photos/in/a.xmp holding the text "/photos/out/a.xmp", moved to /photos/out/a.xmp. Today NameTaken is true, and if MayReplace agrees, the real file goes to the trash. MoveLink then sets reached to "/photos/out/a.xmp" and calls MakeLink with that text at that same path. The call can succeed, since the name is free by then, and the result is a link to itself. A relative text of "../out/a.xmp" ends the same way, because it becomes "/photos/in/../out/a.xmp". The move counts as a success although the sidecar can no longer be read.

The right result is already on disk: the target holds the file, and only the link in the source folder is superfluous. So I test for this case before MayReplace is called and hand the link to the existing Trash member. That test comes first because nothing at the target is replaced, so neither a question nor replaceAgreed has any bearing on it. In the example the new lines leave /photos/out/a.xmp as a regular file and send /photos/in/a.xmp to the trash.

I could refuse only inside MoveLink, by comparing reached with target, but by then the real file is already in the trash. Its nullopt result also means falling back to a transfer of bytes, which would have nothing to read. Deleting the link with Remove would give the right folder contents but leave nothing for undo. Recording a Moved entry would be wrong too, since undo would probably take the real file back to the source folder. A Trashed entry describes what happens to the link, and FileDisposal carries its own kind for each file, so one record can mix them. That undo accepts such an entry within a move is still worth checking.

Recognising the case needs more than equal paths. LinksToTarget first requires that the source is a link, then compares the device and inode of both paths through SameFileAs, so spelling does not matter and a link that goes through another link to a regular file at the target is found as well. Hard links that are not symbolic links stay out of it, because the source must have a link text.

A link standing at the target needs care. It may lead through the source link, and trashing the source would then leave it naming nothing. I therefore accept a link at the target only when the source names that entry directly: the same last name in the same folder, with the folders compared by inode. In that situation the target cannot lead back through the source, because the two would form a loop and Status would return nothing. If /photos/in/a.xmp names /photos/out/a.xmp, which itself names /photos/raw/a.xmp, the source link is trashed and the target still reaches the raw folder. A source that reaches a link at the target only through a third link keeps today's path.

MoveLink and the new check both need the path a link names, so the resolution of relative texts moves into LinkedPath, and MoveLink keeps its result. The value Carry returns also matters: Follow brings a companion's sidecars only when Carry returns true. Returning the result of Trash means that a raw file already at the target still gets its sidecars, while a link the trash refuses makes Carry return false. The comment in Follow has to mention this second way to succeed.

A test should move a picture with such a link, once with an absolute text and once with a relative one, and check that the target keeps its bytes, the prompter is never asked, and the record holds a Trashed entry for the link. Further cases should cover a link at the target named directly by the source, a link at the target that leads through the source and must not be treated this way, and a raw companion whose own sidecar still arrives. A copy should also be covered, since the check applies only when copied is false.

@@ -2,7 +2,8 @@
  * Moves, copies or trashes the files that go with a picture: its sidecars and, when paired, its
  * companions, each of which brings its own sidecars but no companions of its own. Carry puts one
  * file at its target after MayReplace clears any file standing there, which goes to the trash and
- * comes back if the transfer fails. Every file that stays is gathered in leftBehind_, copiedTo_
+ * comes back if the transfer fails. A moved link to the very file standing there replaces nothing:
+ * the link itself goes to the trash. Every file that stays is gathered in leftBehind_, copiedTo_
  * holds every target already filled, and cancelled_ stays set once the user answers Cancel.
  */
 #include "disposal/sidecars.h"
@@ -19,17 +20,43 @@
 
 namespace {
 
+// The path a link names, good from any folder; the links behind it are not followed. None when
+// path is no link.
+std::optional<FilePath> LinkedPath(FileSystem& fileSystem, const FilePath& path) {
+    const std::optional<FilePath> text = fileSystem.LinkText(path);
+    if (!text)
+        return std::nullopt;
+    // A relative link text is resolved against the link's own folder: a link /cards/a.xmp holding
+    // "raw/a.xmp" names /cards/raw/a.xmp.
+    return text->starts_with('/') ? *text : Join(FolderOf(path), *text);
+}
+
+// Whether both paths reach one file or folder, links followed.
+bool ReachSame(FileSystem& fileSystem, const FilePath& a, const FilePath& b) {
+    const std::optional<FileStatus> first = fileSystem.Status(a);
+    const std::optional<FileStatus> second = fileSystem.Status(b);
+    return first && second && first->SameFileAs(*second);
+}
+
+// Whether file is a link to what stands at target, which still reaches its file without the link.
+bool LinksToTarget(FileSystem& fileSystem, const FilePath& file, const FilePath& target) {
+    const std::optional<FilePath> reached = LinkedPath(fileSystem, file);
+    if (!reached || !ReachSame(fileSystem, file, target))
+        return false;
+    // A link at the target may lead through file, and would name nothing without it. Not so when
+    // file names that link directly: the two would be a loop, which reaches no file.
+    return !fileSystem.LinkText(target) ||
+           (NameOf(*reached) == NameOf(target) && ReachSame(fileSystem, FolderOf(*reached), FolderOf(target)));
+}
+
 // A link is moved as a link: renamed as it is, a relative one would name another file at its new
 // place, or none. It names the file it reached, from wherever it stands. None when file is no
 // link, or no link can be made there (a memory card's file system): then its file's bytes go.
 std::optional<TransferResult> MoveLink(FileSystem& fileSystem, const FilePath& file, const FilePath& target) {
-    const std::optional<FilePath> text = fileSystem.LinkText(file);
-    if (!text)
+    const std::optional<FilePath> reached = LinkedPath(fileSystem, file);
+    if (!reached)
         return std::nullopt;
-    // A relative link text is resolved against the link's own folder: a link /cards/a.xmp holding
-    // "raw/a.xmp" becomes one to /cards/raw/a.xmp, so the new link names the same file.
-    const FilePath reached = text->starts_with('/') ? *text : Join(FolderOf(file), *text);
-    if (fileSystem.MakeLink(reached, target) != 0)
+    if (fileSystem.MakeLink(*reached, target) != 0)
         return std::nullopt;
     // The old link goes only once the new one exists; a removal failing other than with ENOENT is
     // reported as sourceKept, not as an error.
@@ -66,6 +93,10 @@
                      DisposalRecord* record) {
     std::optional<FilePath> replaced;
     if (fileSystem_.NameTaken(target)) {
+        // Replacing the file a moved link names would leave a link to itself. The file is at the
+        // target already, so only the link goes, into the trash, where an undo finds it.
+        if (!copied && LinksToTarget(fileSystem_, file, target))
+            return Trash(file, record);
         if (!MayReplace(file, target, copied, replaceAgreed))
             return false;
         if (!(replaced = fileSystem_.MoveToTrash(target))) {
@@ -120,8 +151,9 @@
     if (paired) {
         for (const FilePath& companion : files_.Companions(picture)) {
             const FilePath companionTarget = Join(targetFolder, NameOf(companion));
-            // A companion that arrived brings its sidecars, with paired false so it pulls in no
-            // further companions; one that stayed behind brings none.
+            // A companion that arrived, or was a link to the file already there, brings its
+            // sidecars, with paired false so it pulls in no further companions; one that stayed
+            // behind brings none.
             if (Carry(companion, companionTarget, copied, replaceAgreed, record))
                 Follow(companion, companionTarget, copied, replaceAgreed, false, record);
         }
